The randomized run of logon replies hardly tests the extension blocks of a success reply. Most of its sizes leave no room for block data after the head, and when a signature does fit, the run only checks that the stored text is terminated. I want block lists of many shapes, including wrong sizes, an early end and a cut last block, where the expected reading is known in advance. The walk, the block parser and the signature stored by the logon mission should be checked against it, so that a misread block fails a test.

The randomized run sends success replies through the logon mission, and some of them get a block head written over bytes 249 to 252. My concern is how often such a head leads to a block that is really read. The comment on the pivots gives the sizes: pivot 249 yields 245 to 253 bytes, and only one run in four takes any size below 700 instead. The head is written only when the size is at least 253.

For the usual sizes of a success reply that never happens, because the pivot at that command's index is 0 and gives at most 4 bytes, so no head is written. Blocks with data fit only in the replies that took a free size. Even then blockSize is random() % 80 and type is random() % 4, so a block of type 2 with 18 bytes comes up in one head out of 320.

The second weakness is the check. After an accepted success the run compares the user id with bytes 2 to 5 and looks at the last unit of signature, account and nickname. If the mission stored the wrong signature, or an empty one, these assertions would still pass. The payload is random, so the test has no expected signature to compare with.

The remedy is to build the block list together with its meaning. RandomBlockList returns the bytes, the blocks that the walk must hand out, and the LogonExtensions that must result. The expectation is recorded while each block is written, so the test does not parse its own bytes a second time. A second parser in the test could easily repeat a mistake of the first.

I considered only raising the pivot for success replies, so that more random heads would fit. That gives more fitting blocks, but the expected content is still missing and the 18-byte block stays rare. Longer tables of handwritten cases would have known content, but they cover few combinations, such as a valid block after an oversized one that itself follows an unknown type. Generated lists give both variety and a known answer.

Each generated block is one of several kinds: a member block of 18 bytes, a signature of 2 to 64 bytes in even sizes, a type 2 block of 17 or 19 bytes, a type 3 block of 65 to 79 bytes, a block of type 0, or an unknown type from 4 to 63. After a type 0 block the generator keeps writing blocks but records nothing more. A reader that fails to stop there therefore sees extra blocks and fails the comparison.

Half of the lists also end in an 18-byte member block that loses between 1 and 21 of its 22 bytes. What remains is either a head that is incomplete or a head whose data runs past the end. In both situations the walk has to stop without handing that block out, while everything read before it still counts. Nothing needs to be removed from the expectation, because the cut block is never recorded.

Some inputs are deliberately left out because their result is not settled by what I know of the decoder. A list never holds two readable member blocks or two readable signatures before its end, since the declaration does not say which one wins. Signatures of odd or zero length are not generated either. The fill is between 1 and 127, so a signature contains no zero unit and no surrogate that could make its text ambiguous.

A block has one fill for all its data, as the Block helper already writes it. For a member block this means that the order, the right and all 16 info bytes must equal the fill. This checks that the three parts are filled from the block, but it makes no claim about their order inside the 18 bytes, which I would otherwise have to assume.

The lists are used in two ways. RandomBlockListsAreReadAsBuilt passes 5000 of them to WalkExtensionBlocks and ParseExtensionBlocks directly, where a failure points straight at the decoder. A small fixed test of the walk stands beside it: an unknown block of 3 bytes, an empty block of type 5, a member block, a type 0 block and a signature after it. It expects exactly the first three, and it documents that an empty block is handed out too, which is easy to get wrong.

In the randomized run, half of the success replies with at least 249 bytes are cut to the fixed record and continue with a generated list. The fixed record keeps its random bytes, so the user id check still applies, and the new size is never below 249, so the acceptance check holds as well. The existing code that writes a head stays as it is for the other half. The lists come from their own generator with its own seed, so the sequence that chooses commands, sizes and bytes is unchanged.

One example shows the difference. A reply of 253 bytes whose head says size 64 and type 3 has no data behind the head, so no signature is read, and the present assertions have nothing more to say. With a generated list, the reply can have 64 bytes of 0x41 after that head, which makes 317 bytes. The parser must then return 32 units of 0x4141, and the test knows this before the mission sees the reply.

The user record has room for 32 units including the terminator, and the declaration of the extensions says that the signature is stored cut to its field. The stored text in this example must therefore be 31 units of 0x4141. For a signature of 4 bytes of 0x42 it must be both units, 0x4242 twice. The check compares the stored text with the first 31 characters of the expected signature, which covers both situations. I compare it only when the list carries a signature, because whether a reply without one clears the old text is a separate question.

Checks that run under a condition can end up never running, so both randomized tests count what they reached. The direct test expects at least one member block and one signature, and the run through the missions expects at least one compared signature. With an average of three blocks per list and one kind in eight being a readable signature, these counts are far from zero, and the fixed seeds keep each run the same.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogCommands.h"
 #include "services/LogonRecords.h"
@@ -26,6 +31,74 @@
                                 static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8)};
   out.insert(out.end(), head, head + 4);
   out.insert(out.end(), size, fill);
+}
+
+// Blocks as the walk hands them out, in order: type and data.
+using SeenBlocks = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+SeenBlocks WalkedBlocks(const Bytes& data) {
+  SeenBlocks seen;
+  WalkExtensionBlocks(data, [&seen](std::uint16_t type, std::span<const std::uint8_t> block) {
+    seen.emplace_back(type, Bytes(block.begin(), block.end()));
+  });
+  return seen;
+}
+
+// A generated block list and what must be read from it.
+struct BlockList {
+  Bytes bytes;
+  SeenBlocks walked;
+  LogonExtensions extensions;
+};
+
+// Up to six blocks of every kind, with at most one readable member block and one readable
+// signature before the end of the list; half of the lists end in a block that is cut short.
+BlockList RandomBlockList(std::mt19937& random) {
+  BlockList list;
+  bool ended = false;
+  for (std::size_t left = random() % 7; left > 0; --left) {
+    // Never zero, so that a signature has no terminator inside it.
+    const std::uint8_t fill = static_cast<std::uint8_t>(1 + random() % 127);
+    std::uint16_t size = static_cast<std::uint16_t>(random() % 80);
+    std::uint16_t type = static_cast<std::uint16_t>(4 + random() % 60);  // unknown
+    const auto kind = random() % 8;
+    if (kind == 0 && !list.extensions.hasMember) {
+      size = 18;
+      type = 2;
+    } else if (kind == 1 && !list.extensions.hasSignature) {
+      size = static_cast<std::uint16_t>(2 * (1 + random() % 32));
+      type = 3;
+    } else if (kind == 2) {
+      size = random() % 2 == 0 ? 17 : 19;
+      type = 2;
+    } else if (kind == 3) {
+      size = static_cast<std::uint16_t>(65 + random() % 15);
+      type = 3;
+    } else if (kind == 4) {
+      type = 0;
+    }
+    Block(list.bytes, size, type, fill);
+    // Blocks after a type-0 head are still written, but must not be read.
+    ended = ended || type == 0;
+    if (ended) continue;
+    list.walked.emplace_back(type, Bytes(size, fill));
+    if (type == 2 && size == 18) {
+      list.extensions.hasMember = true;
+      list.extensions.memberOrder = fill;
+      list.extensions.memberRight = fill;
+      std::memset(list.extensions.memberInfo, fill, sizeof list.extensions.memberInfo);
+    }
+    if (type == 3 && size <= 64) {
+      list.extensions.hasSignature = true;
+      list.extensions.signature.assign(size / 2, static_cast<char16_t>(fill * 0x0101));
+    }
+  }
+  if (random() % 2 == 0) {
+    // 1 to 21 of the 22 bytes are missing: the head is incomplete or its data runs past the end.
+    Block(list.bytes, 18, 2, 0x07);
+    list.bytes.resize(list.bytes.size() - (1 + random() % 21));
+  }
+  return list;
 }
 
 // One extension case: the blocks appended after the fixed success record, whether a member block
@@ -96,6 +169,44 @@
       EXPECT_EQ(static_cast<int>(reply->extensions.signature.size()), c.signatureChars);
     }
   }
+}
+
+TEST(LogonRecordsTest, WalkHandsOutBlocksUntilTheEndBlock) {
+  EXPECT_TRUE(WalkedBlocks(Bytes()).empty());
+  Bytes b;
+  Block(b, 3, 9, 0x11);
+  Block(b, 0, 5, 0);  // an empty block is handed out like any other
+  Block(b, 18, 2, 0x07);
+  Block(b, 0, 0, 0);
+  Block(b, 4, 3, 0x42);
+  const SeenBlocks expected = {{9, Bytes(3, 0x11)}, {5, Bytes()}, {2, Bytes(18, 0x07)}};
+  EXPECT_EQ(WalkedBlocks(b), expected);
+}
+
+TEST(LogonRecordsTest, RandomBlockListsAreReadAsBuilt) {
+  std::mt19937 random(20240302);
+  int members = 0, signatures = 0;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const BlockList list = RandomBlockList(random);
+    const LogonExtensions& expected = list.extensions;
+    ASSERT_EQ(WalkedBlocks(list.bytes), list.walked);
+    const LogonExtensions read = ParseExtensionBlocks(list.bytes);
+    ASSERT_EQ(read.hasMember, expected.hasMember);
+    if (expected.hasMember) {
+      ASSERT_EQ(read.memberOrder, expected.memberOrder);
+      ASSERT_EQ(read.memberRight, expected.memberRight);
+      ASSERT_EQ(std::memcmp(read.memberInfo, expected.memberInfo, sizeof read.memberInfo), 0);
+      ++members;
+    }
+    ASSERT_EQ(read.hasSignature, expected.hasSignature);
+    if (expected.hasSignature) {
+      ASSERT_EQ(read.signature, expected.signature);
+      ++signatures;
+    }
+  }
+  EXPECT_GT(members, 0);
+  EXPECT_GT(signatures, 0);
 }
 
 TEST(LogonRecordsTest, SizeRules) {
@@ -158,7 +269,9 @@
   // Pivots match commands by index; size is pivot plus 0 to 8, minus 4 when at least 4, so pivot
   // 249 gives 245 to 253, and one run in four takes any size below 700 instead.
   const std::size_t pivots[] = {0, 4, 8, 204, 249, 253, 271, 313, 583, 70, 146, 171, 2, 8};
-  int runs = 0, accepted = 0;
+  // The block lists have their own generator, so they do not shift the sequence of replies.
+  std::mt19937 listRandom(20240303);
+  int runs = 0, accepted = 0, signatures = 0;
   constexpr int kRuns = 40000;
   for (int i = 0; i < kRuns; ++i) {
     const std::size_t which = random() % std::size(commands);
@@ -174,6 +287,14 @@
       std::memcpy(&payload[249], &blockSize, 2);
       std::memcpy(&payload[251], &type, 2);
     }
+    // Half of the whole success replies carry a generated block list after the fixed record.
+    std::optional<BlockList> blocks;
+    if (command.mainCommand == 1 && command.subCommand == 100 && size >= 249 && listRandom() % 2 == 0) {
+      blocks = RandomBlockList(listRandom);
+      payload.resize(sizeof(tagLogonSuccess));
+      payload.insert(payload.end(), blocks->bytes.begin(), blocks->bytes.end());
+      size = payload.size();
+    }
     const std::uint32_t userBefore = user.userId;
     const std::uint16_t holdBefore = parameters.idleHoldTime;
     const std::size_t serversBefore = catalogue.GetGameServerCount();
@@ -199,6 +320,12 @@
         std::uint32_t id;
         std::memcpy(&id, payload.data() + 2, 4);
         ASSERT_EQ(user.userId, id);
+        if (blocks && blocks->extensions.hasSignature) {
+          // The signature is stored cut to the 31 characters that its field can hold.
+          const std::u16string_view sent = blocks->extensions.signature;
+          ASSERT_EQ(FixedText(user.signature), sent.substr(0, 31));
+          ++signatures;
+        }
       }
     }
     if (command.mainCommand == 1 && command.subCommand == 102) {
@@ -211,6 +338,7 @@
   // count is kept as a test property and printed.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, kRuns);
+  EXPECT_GT(signatures, 0);
   RecordProperty("random_inputs", runs);
   std::printf("random replies run: %d (accepted %d)\n", runs, accepted);
 }
